The tests for accepted model replies mostly check only that some text comes back, not which text. A reply that was shortened, altered or left untrimmed on the way through would still pass. The port cases also never show that the listening port is the reason a reply is kept, and the length case tries only a reply far over 1200 characters. The tests should pin the exact returned text, show that the port decides, and cover replies at and just past the limit, because users read this text before stopping processes.

The fault is in what the reply tests assert. `accepted` returns a `std::optional<std::string>`, and most of the positive cases wrap it in `EXPECT_TRUE`. That macro only asks whether the optional holds a value. The contract of `acceptedReply` promises more: the trimmed reply, cut to 1,200 characters, when it names an affected group or a listening port. So a large part of the promise goes unchecked in exactly the cases that were written for it.

Take the reply "Check the database first." as an example. If `acceptedReply` returned "Check the database", or even an empty string inside the optional, the present `EXPECT_TRUE(accepted("Check the database first."))` would still hold. When the returned value is compared with the reply itself, both of those results fail, and only the full sentence passes. I have no reason to think the function misbehaves today. The point is that these checks could not tell us if it did.

The simplest cure is to write `EXPECT_EQ(accepted(x), x)` at every call, but that spells each sentence twice, and the two copies can drift apart. I prefer a small member of the fixture, `expectKept`, that takes the reply once and compares the result with it. The cost is that a failure is reported at a line inside the helper rather than in the test. That is acceptable here, because `EXPECT_EQ` prints both texts and every sentence in these tests is different. The helper is only correct for replies that need neither trimming nor cutting, so its comment has to say so.

The port cases have a second weakness. `accepted("Port 80 stops answering.", ports)` is meant to prove that port 80 earns the acceptance, yet nothing shows that the same sentence is refused without that port. If one of the fixture's titles happened to match a word in the sentence, the case would pass without consulting the port map at all. A control is needed for each sentence: the same reply with an empty map must come back as `std::nullopt`.

I put that control into a second helper, `expectKeptForPort`, which first expects a rejection with no ports and then calls `expectKept` with the map. For "Port 8080 stops answering." the present line makes one call, with 80 and 5432 listed, and is satisfied by any value. The new line makes two calls: the one without ports must give nothing, and the one with ports must give the whole sentence, since 8080 contains the digits 80. The matching stays a plain substring search, and the existing comment about digits inside a longer number remains true.

The case with pid 999 deserves one more control. It lists port 22 and expects "Port 22 stops answering." to be kept. Offering the same sentence with the map that holds only 80 and 5432 must lead to a rejection, because neither number occurs in it. This separates "this port is listed" from "some port is listed", which an empty map alone cannot do.

On the group side, the rejection of three accented letters has a similar ambiguity. The group is called by those letters followed by " helper", and the reply "The … process stops." is refused because the first word has only three characters. It would also be refused if combining accents could never be matched at all. A reply that contains the full title, letters and "helper" together, must be kept, and that shows the refusal comes from the short first word and not from the accents.

Trimming is compared exactly in one place so far, with spaces and newlines around the sentence about WEB TOOLS. I want tabs and carriage returns there too, since they are just as likely around model output. I also want a reply with line breaks and a tab inside it to come back unchanged. The contract speaks of a trimmed reply, and flattening to one line is described for the fields of the prompt, so whitespace between the ends should survive. That is my reading of the contract rather than of the function body, and it is the expectation I would check first if a case failed.

The length test uses "Database " followed by 1500 thumbs-up, which is 1509 characters, and expects 1200 of them back. That proves a cut happens and falls between characters, but it says little about where cutting begins. Code that left anything up to 1250 characters alone would pass it. The boundary is the natural place for a mistake, so it needs its own inputs.

I build the longest reply that must survive once: 9 characters for "Database " and 1191 thumbs-up, which makes 1200 characters in 9537 bytes. Given as it is, it must come back whole. With one more thumbs-up it has 1201 characters and must lose exactly that last one. The present input of 1509 characters stays as a third case with the same expected text, so the existing check is kept in full.

Two variations belong next to these. Whitespace around a reply of exactly 1200 characters must not use up the limit, because the text is trimmed before it is cut; a cut made first would drop characters from the end. The other variation uses the accented letter, which is one character made of two code points. It shows that the count does not depend on the emoji being a single wide symbol, and that a cut never leaves a bare "e" behind. With 1191 accented letters the reply is again 1200 characters, though 2391 code points.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each `EXPECT_TRUE` gives way to a comparison that also fails on an empty optional. The file's opening comment should mention that a kept reply comes back as the trimmed text and whole up to 1200 characters, since the tests now establish that. I leave out a reply whose only group name lies past the 1200th character. Whether it is accepted depends on the order of checking and cutting, and the header comment does not settle that clearly enough to pin it.

@@ -4,7 +4,8 @@
  * back. The prompt tests fix the exact text: line breaks flattened to spaces, long fields cut by
  * characters rather than bytes, and ports gathered per group. The reply tests share a fixture of
  * five groups. They show that a reply is kept only when it names a selected group or a listening
- * port, and that an empty reply throws.
+ * port, that a kept reply comes back as the trimmed text, whole up to 1200 characters, and that an
+ * empty reply throws.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
     {
         return Explainer::acceptedReply(reply, assessment, ports);
     }
+    // Compares the text that comes back, where EXPECT_TRUE(accepted(reply)) would hold for any text.
+    // For replies without surrounding whitespace and of at most 1200 characters.
+    void expectKept(const std::string& reply, const Ports& ports = {})
+    {
+        EXPECT_EQ(accepted(reply, ports), reply);
+    }
+    // The listening ports alone must earn the acceptance: without them the same reply is rejected.
+    void expectKeptForPort(const std::string& reply, const Ports& ports)
+    {
+        EXPECT_FALSE(accepted(reply)) << "kept without any listening port: " << reply;
+        expectKept(reply, ports);
+    }
 };
 
 TEST_F(ImpactExplanationReply, EmptyAfterTrimmingThrows)
@@ -118,12 +131,18 @@
     EXPECT_EQ(accepted("  \nStopping WEB TOOLS ends the dev server.\n"), "Stopping WEB TOOLS ends the dev server.");
     // The word database matches the first word of Database workers, which is eight characters
     // long.
-    EXPECT_TRUE(accepted("Check the database first."));
+    expectKept("Check the database first.");
+    // Tabs and carriage returns around the reply are trimmed too.
+    EXPECT_EQ(accepted("\t\r\n Check the database first. \r\n\t"), "Check the database first.");
+    // Whitespace inside the reply stays as the model wrote it.
+    expectKept("Stopping Web tools ends:\n- the dev server\n-\tits open connections");
     EXPECT_FALSE(accepted("Check the web first."));  // a first word of three characters
     // Four emoji are four characters, though eight code units.
-    EXPECT_TRUE(accepted("The \xF0\x9F\xA6\x8A\xF0\x9F\xA6\x8A\xF0\x9F\xA6\x8A\xF0\x9F\xA6\x8A process stops."));
+    expectKept("The \xF0\x9F\xA6\x8A\xF0\x9F\xA6\x8A\xF0\x9F\xA6\x8A\xF0\x9F\xA6\x8A process stops.");
     // Three accented letters are three characters, though six code points.
     EXPECT_FALSE(accepted("The " + repeated(accentedE, 3) + " process stops."));
+    // The full title of that group does match, so the short first word is what was refused above.
+    expectKept("The " + repeated(accentedE, 3) + " helper stops.");
     // The fixture's empty title matches nothing, so a reply naming no group and no port is
     // rejected.
     EXPECT_FALSE(accepted("Nothing here is about the selection."));
@@ -132,24 +151,36 @@
 TEST_F(ImpactExplanationReply, NamesAPortAsAPlainSubstring)
 {
     const Ports ports{{42, {80}}, {43, {5432}}};
-    EXPECT_TRUE(accepted("Port 80 stops answering.", ports));
-    EXPECT_TRUE(accepted("Port 5432, used by the app, closes.", ports));
+    expectKeptForPort("Port 80 stops answering.", ports);
+    expectKeptForPort("Port 5432, used by the app, closes.", ports);
     // The digits anywhere in the reply count, inside a longer number too.
-    EXPECT_TRUE(accepted("Port 180 stops answering.", ports));
-    EXPECT_TRUE(accepted("Port 8080 stops answering.", ports));
-    EXPECT_TRUE(accepted("Port 54321 stops answering.", ports));
+    expectKeptForPort("Port 180 stops answering.", ports);
+    expectKeptForPort("Port 8080 stops answering.", ports);
+    expectKeptForPort("Port 54321 stops answering.", ports);
     // The 8 is no listed port and holds neither 80 nor 5432 as a substring.
     EXPECT_FALSE(accepted("Port 8 stops answering.", ports));
     // Any pid's ports count, not only the groups' own.
-    EXPECT_TRUE(accepted("Port 22 stops answering.", Ports{{999, {22}}}));
+    expectKeptForPort("Port 22 stops answering.", Ports{{999, {22}}});
+    // Other listening ports do not help a reply that names none of them.
+    EXPECT_FALSE(accepted("Port 22 stops answering.", ports));
 }
 
 TEST_F(ImpactExplanationReply, LongReplyIsCutBetweenCharacters)
 {
-    const auto reply = Explainer::acceptedReply("Database " + repeated(thumbsUp, 1500), assessment, {});
     // The cut falls at 1200 characters: 9 for Database and its space, then 1191 whole thumbs-up of
     // eight bytes each.
-    EXPECT_EQ(reply, "Database " + repeated(thumbsUp, 1200 - 9));
+    const std::string longest = "Database " + repeated(thumbsUp, 1200 - 9);
+    EXPECT_EQ(accepted("Database " + repeated(thumbsUp, 1500)), longest);
+    // Exactly at the limit nothing is lost; one character more loses just that one.
+    expectKept(longest);
+    EXPECT_EQ(accepted(longest + thumbsUp), longest);
+    // Surrounding whitespace is trimmed before the cut, so it uses up none of the limit.
+    EXPECT_EQ(accepted(" \r\n" + longest + "\n\t "), longest);
+
+    // A letter and its combining accent count as one character and are never parted.
+    const std::string longestAccented = "Database " + repeated(accentedE, 1200 - 9);
+    expectKept(longestAccented);
+    EXPECT_EQ(accepted(longestAccented + accentedE), longestAccented);
 }
 
 }  // namespace
